The window tests of the mounting-parameter dialog say little about the ticks in the rafter list. A single item is checked when the dialog opens, the group always comes with the same ticks, and the buttons "Aus", "Alle an" and the three pattern buttons are not pressed at all. A button wired to the wrong action would go unnoticed, although the ticks decide which rafters the mounting uses. Please let the test group be set up with other ticks, and cover showing them, changing them by button and by hand, confirming them and cancelling.

The rafter list is the one control in this dialog where a single wrong mark changes what is mounted, because its ticks become SparrenAnAus in the request. That string holds one "1" or "0" per entry of SparrenListe. The test group names four rafters, " 1; 2; 3; 4", and sets SparrenAnAus to "1101", so the third rafter is off and the others are on.

On opening, the present check looks at item 2 alone and expects it to be unchecked. If the window showed "0000" for a group that carries "1101", that line would still pass, because item 2 is unchecked in both cases. The same holds for "0001" or "1000". The check therefore proves one mark out of four, and it is the mark a list full of unticked items would have anyway.

The second limit is the group itself. Its constructor takes no argument and writes "1101" as a literal, so no test can open the dialog on a group with different ticks without patching the shared mounting state after construction. That state is held twice, in aktMontagerecord and in Montageparameter, and a test that patched only one of them would describe a situation the program does not normally start from.

The third gap is the selection buttons. The window holds them in two arrays, Command6 for "Aus" and "Alle an" and Command7 for the three patterns. Arrays of buttons are easy to connect with the wrong index, and such a mistake would not show in any test of the presenter alone. The window test is the right place to catch it.

I want the group to accept its ticks as an optional constructor argument whose default is "1101". A test that writes only Gruppe g; then gets exactly the record it gets today, and both copies of the record receive the chosen ticks, since they are assigned from the same local record. I mark the constructor explicit so that a bare string never turns into a whole roof by accident.

To compare ticks as a whole I need them in the form the request uses. A small helper walks the QListWidget and writes "1" for a checked item and "0" for an unchecked one. Any other check state becomes "?", so a partially checked item cannot pass as unticked. This matters because the present line compares with Qt::Unchecked exactly, and its replacement must be no weaker than that.

With that helper the opening check becomes a comparison of the whole list with "1101". For a list that wrongly shows "0000", the present line passes and the new line fails with both strings in the message. For a correct list both pass. The single check of item 2 is contained in the new one, as the third character of the expected string.

A second helper compares the window's list and the presenter's List1 with the same expected string. The presenter already offers anAus() for this, and the dialog gives access to it through logik(). Checking both sides separates two failures: a click that never reaches the presenter, and a presenter that changed while the window kept the old marks. I considered checking the presenter alone, but that would miss the second failure, which belongs to the window.

For the groups' own ticks I open the dialog on "1111", "0110" and "1000". They differ in every position, so a reversed or shifted list cannot satisfy them all: "1000" read backwards gives "0001". Each round creates a new group and a new dialog, and the dialog is destroyed before its group because it is declared after it. I leave out a group that arrives with no tick at all, since the cleared list is reached through the button anyway.

For "Aus" and "Alle an" the expected values are "0000" and "1111", starting from "1101". I press "Alle an" a second time to show that it sets the marks and does not toggle them. The four items and the caption of the first one must also survive, because the window may well refill the list after a click. The request must still read "1101" at that point, since only "Montage !" fills it.

The pattern buttons are captioned "x-x-x", "x--x--x" and "x---x---x". On four rafters these give "1010", "1001" and "1000", so the three results differ and a swapped index shows at once. I press "Aus" before each pattern, so that every result comes from that one button and not from what the previous pattern left ticked. I write the expected strings out instead of computing them in the test, because a computed expectation would repeat the rule it is meant to check.

The ticks then have to leave the dialog correctly. After "Alle an" I untick item 1 by hand, so the list reads "1011", and press "Montage !". The request must carry "1011", which is neither the group's "1101" nor the button's "1111". A window that lost the manual change or the button's change would give a different string. The test with typed metres also gets a check of the whole list right after its manual tick, where it must read "1111" before the dialog is confirmed.

The opposite way out needs the same care. After "Aus" the list reads "0000", and "Abbruch" must leave SparrenAnAus at "1101" while it sets Abbruch to 1. Otherwise a cancelled dialog would leave a group without rafters in the request. For the automatic run I add one expectation: the request still reads "1101" after the dialog has confirmed itself, next to the present check that Hakenabstand is written back as 1500.

The second list, List2, stays out of this work. Its buttons act on it only while it is the active list, and it would probably need a mounting type and a group with a second set of supports, which is a separate setup. No program code has to change for any of this, and the opening comment gains a sentence so that it names the ticks among the things covered here.

@@ -1,6 +1,8 @@
 // The window of the mounting-parameter dialog: it shows what its presenter holds, forwards
 // typing and clicks, closes only through its two buttons and confirms itself once in an
-// automatic run; the start-up makes it the mounting run's dialog.
+// automatic run; the start-up makes it the mounting run's dialog. The ticks of its rafter list
+// come from the group, follow the selection buttons and the hand, and reach the request only
+// through "Montage !".
 #include "../mounting/DachFixture.h"
 #include "uibase/AppState.h"
 #include "uibase/Dienste.h"
@@ -24,9 +26,10 @@
 
 namespace {
 
-// A tile roof on rafters with the sample library and group 4 of type 1 with its rafters.
+// A tile roof on rafters with the sample library and group 4 of type 1 with its rafters;
+// anAus holds one "1" (ticked) or "0" for each of the four rafters.
 struct Gruppe {
-    Gruppe()
+    explicit Gruppe(const QString& anAus = QStringLiteral("1101"))
     {
         f.sparrendach().eindeckung(0).sparren(400, 800, 4).bibliothek();
         mounting::Montagerecord r;
@@ -46,13 +49,33 @@
         r.SchienenDistanz = 800;
         r.Hakenabstand = 1500;
         r.SparrenListe = QStringLiteral(" 1; 2; 3; 4");
-        r.SparrenAnAus = QStringLiteral("1101");
+        r.SparrenAnAus = anAus;
         mounting::state().aktMontagerecord = r;
         mounting::state().Montageparameter = r;
     }
     ~Gruppe() { uibase::resetDienste(); }
     DachFixture f{10000, 6000};
 };
+
+// The check marks a list shows, written as the request carries them: "1" for a ticked item,
+// "0" for an unticked one, in list order. Any other state reads "?" and so matches nothing.
+QString haken(const QListWidget& liste)
+{
+    QString s;
+    for (int i = 0; i < liste.count(); ++i) {
+        const Qt::CheckState z = liste.item(i)->checkState();
+        s += z == Qt::Checked ? QLatin1Char('1') : z == Qt::Unchecked ? QLatin1Char('0') : QLatin1Char('?');
+    }
+    return s;
+}
+
+// The rafter list has these ticks, in the window and in its presenter alike.
+void erwarteHaken(app::MontageNeu& d, const QString& soll)
+{
+    SCOPED_TRACE(soll.toStdString());
+    EXPECT_EQ(haken(*d.List1), soll);
+    EXPECT_EQ(d.logik().List1.anAus(), soll);
+}
 
 } // namespace
 
@@ -75,7 +98,7 @@
     EXPECT_TRUE(d.list2Rahmen->isHidden());
     ASSERT_EQ(d.List1->count(), 4);
     EXPECT_TRUE(d.List1->item(0)->text().endsWith(" BT1"));
-    EXPECT_EQ(d.List1->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(haken(*d.List1), "1101");
     EXPECT_EQ(d.Text[11]->text(), "1500");
 
     // A type without a lower layer hides its list and boxes.
@@ -103,6 +126,7 @@
     QTest::keyClicks(d.Text[9], QStringLiteral("1,5m"));
     EXPECT_EQ(d.Text[9]->text(), "1,5m");
     d.List1->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(haken(*d.List1), "1111");
     d.Check2->setChecked(true);
     d.Command1->click();
 
@@ -112,6 +136,77 @@
     EXPECT_EQ(p.SparrenAnAus, "1111");
     EXPECT_EQ(p.Autojustage, 1);
     EXPECT_EQ(p.Abbruch, 0);
+}
+
+TEST(MontageNeuFenster, ShowsTheTicksTheGroupBrings)
+{
+    for (const QString& anAus : {QStringLiteral("1111"), QStringLiteral("0110"), QStringLiteral("1000")}) {
+        Gruppe g(anAus);
+        app::MontageNeu d;
+        erwarteHaken(d, anAus);
+    }
+}
+
+TEST(MontageNeuFenster, SelectionButtonsTickAndClearTheRafters)
+{
+    Gruppe g;
+    app::MontageNeu d;
+    d.Command6[0]->click();   // "Aus"
+    erwarteHaken(d, QStringLiteral("0000"));
+    d.Command6[1]->click();   // "Alle an"
+    erwarteHaken(d, QStringLiteral("1111"));
+    // It sets the ticks and does not toggle them.
+    d.Command6[1]->click();
+    erwarteHaken(d, QStringLiteral("1111"));
+
+    // The items stay, and the request waits for "Montage !".
+    ASSERT_EQ(d.List1->count(), 4);
+    EXPECT_TRUE(d.List1->item(0)->text().endsWith(" BT1"));
+    EXPECT_EQ(mounting::state().Montageparameter.SparrenAnAus, "1101");
+}
+
+TEST(MontageNeuFenster, PatternButtonsTickWhatTheirCaptionsDraw)
+{
+    Gruppe g;
+    app::MontageNeu d;
+    // "x-x-x", "x--x--x" and "x---x---x" on four rafters.
+    const QString soll[] = {QStringLiteral("1010"), QStringLiteral("1001"), QStringLiteral("1000")};
+    for (size_t i = 0; i < d.Command7.size(); ++i) {
+        // From a cleared list, so that the ticks are this button's alone.
+        d.Command6[0]->click();
+        erwarteHaken(d, QStringLiteral("0000"));
+        d.Command7[i]->click();
+        erwarteHaken(d, soll[i]);
+    }
+}
+
+TEST(MontageNeuFenster, TicksByButtonAndByHandReachTheRequest)
+{
+    Gruppe g;
+    app::MontageNeu d;
+    d.show();
+    d.Command6[1]->click();
+    d.List1->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(haken(*d.List1), "1011");
+    d.Command1->click();
+
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(mounting::state().Montageparameter.SparrenAnAus, "1011");
+    EXPECT_EQ(mounting::state().Montageparameter.Abbruch, 0);
+}
+
+TEST(MontageNeuFenster, CancellingLeavesTheRequestsTicks)
+{
+    Gruppe g;
+    app::MontageNeu d;
+    d.show();
+    d.Command6[0]->click();
+    erwarteHaken(d, QStringLiteral("0000"));
+    d.Command3->click();
+
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(mounting::state().Montageparameter.SparrenAnAus, "1101");
+    EXPECT_EQ(mounting::state().Montageparameter.Abbruch, 1);
 }
 
 TEST(MontageNeuFenster, OnlyItsButtonsCloseIt)
@@ -137,6 +232,7 @@
     mounting::state().dienste.MontageNeu();   // modal: returns once it confirmed itself
     EXPECT_EQ(mounting::state().Montageparameter.Hakenabstand, 1500);
     EXPECT_EQ(mounting::state().Montageparameter.Abbruch, 0);
+    EXPECT_EQ(mounting::state().Montageparameter.SparrenAnAus, "1101");
     EXPECT_TRUE(g.f.ui().messages.isEmpty());
 }
 
